The per-peer read budget caps bytes and frames with two separate rates, but there is no sensible way to switch one off and keep the other. Setting a rate to zero looks like the way, yet today it means "never refill". The burst drains once, and after that the computed wait divides by zero. A rate of zero in `ReadBudget`, for bytes or for frames, should mean that this limit does not apply, whatever its burst is. A negative rate should count the same. The other limit must keep working, and budgets with positive rates must behave as they do now.

`PeerBudget` keeps two balances, `bytes_` and `frames_`, and the four functions I care about treat them in parallel. `refill` adds elapsed seconds times the rate, up to the burst. `spend` subtracts the bytes of a frame and one frame. `overdrawn_for` turns a negative balance into a waiting time, and `full` compares both balances with their bursts. None of these looks at whether a rate is usable, so a rate of zero simply goes through the arithmetic.

That arithmetic gives a bad result for zero. In `refill` the added term is `seconds * 0`, so the balance never grows and each spent frame is lost for good. Once the balance falls below zero, `overdrawn_for` computes a positive debt divided by zero, which is infinity. `std::chrono::ceil` then has to convert an infinite number of seconds into the integer duration of the steady clock. That conversion is undefined behaviour, so the wait that comes out cannot be relied on.

Take `frames_per_second` at 0 with `burst_frames` at 25000. After 25000 frames `frames_` is 0, and the quotient is zero by zero, a NaN that `std::max` happens to skip. After one more frame `frames_` is -1, the quotient is +infinity and the conversion is undefined. With the new rule `frames_` stays at 25000 through all of this, the frames owe zero seconds, and only the bytes decide whether the reader waits.

`full` has a quieter problem. With a zero rate, a single `spend` leaves the balance below the burst for ever, so `full` never returns true again. The header says that a budget which has refilled, with no session holding it and nothing waiting in memory, is forgotten. A budget that can never be full would therefore be kept for as long as the collection of budgets lives, one for each peer that ever sent a frame. A limit that is off has to count as full.

I choose zero as the off value because the program already uses it that way: the keep-alive in the transport settings is turned off by zero. An infinite rate already comes close to the wanted effect, since a finite debt divided by infinity is zero. But that works by accident of floating-point rules, and nobody would guess it from the field. Anyone setting a rate to zero today most likely wants no limit, and certainly not an undefined wait.

A separate boolean or an optional rate in `ReadBudget` would be more explicit, but both change a type that other files fill in. Using a value of the existing field keeps the struct as it is, and every present positive configuration keeps its meaning. I treat negative rates like zero. A negative rate today drains the balance as time passes, which cannot be a useful setting, and a single `per_second <= 0` test covers both.

The rule must hold in four functions for two balances, which would mean eight scattered conditions if I wrote it in place. I prefer a small file-local struct, `RateLimit`, that holds one rate and its burst and answers four questions about a balance: what it is after refilling, what it is after a charge, how many seconds it owes, and whether it is full. Two helpers, `byte_limit` and `frame_limit`, build it from `rates_`. The balances stay in `PeerBudget`, so the class layout does not change.

With that in place, the off case is decided once per question and the callers read the same for bytes and frames. `charged` leaves the balance alone when the limit is off, so the balance does not slide towards minus infinity over a long session. `seconds_owed` returns zero before any division can happen, and `full` ignores the burst. The same holds when somebody also sets the burst to zero: the balance stays at zero, and `overdrawn_for` does not divide zero by zero.

For positive rates the results must not move. `refilled` is the same `std::min` expression as before, and `charged` is the same subtraction. `seconds_owed` gives zero for a balance at or above zero and otherwise the same quotient. Because neither value can be negative any more, the explicit 0.0 in the old `std::max` list is no longer needed. The comparison in `full` is unchanged too. The rounding up stays where it is, so a timer still does not end just short of the debt.

The example in the comment of `overdrawn_for` shows both sides. A debt of 500 bytes at 1000 a second and of 3 frames at 10 a second gives 0.5 s and 0.3 s, so the wait is 0.5 s both under the present lines and under the new ones. With the byte rate at zero, the present lines divide a 500-byte debt by zero and reach infinity. Under the new lines the bytes owe nothing, and the wait is the 0.3 s of the frames.

The locking needs no thought beyond what is there. The helpers are pure functions of a rate, a burst and a balance, and they are called only where the old expressions stood, with `mutex_` already held. `refill` still moves `at_` forward even when both limits are off, which is harmless. A budget with both rates at zero is always full and never overdrawn, so it imposes no wait at all.

A test should build a `PeerBudget` with one rate at zero, spend well past that limit's burst, and check that `overdrawn_for` returns zero while the other balance is positive. It should then overdraw the other limit and expect exactly that limit's wait. Another case should check that `full` returns true once the limit that is on has refilled, and a third should repeat the first with a burst of zero. The 0.5 s example with both rates positive is worth pinning beside them, so that the ordinary path stays fixed.

@@ -2,6 +2,7 @@
  * Slows a session's reader down to what its peer may send and what the store can take. Before a
  * frame, ReadPace waits until the PeerBudget shared by the peer's sessions is out of debt; after
  * decoding, a message that adds to the store needs an open StoreRoom or a hold on that budget.
+ * A rate of zero in the ReadBudget turns that limit off, on bytes or on frames; the other stays.
  * StoreRoom wakes its waiting readers when the last reason to be closed goes, and ReaderEnd, fired
  * when the connection closes, frees a reader from that wait.
  */
@@ -137,6 +138,48 @@
   return std::holds_alternative<msg::Chat>(msg) || std::holds_alternative<msg::LegacyText>(msg);
 }
 
+namespace {
+
+// One of a ReadBudget's two limits, on bytes or on frames; its balance stays in the PeerBudget.
+// With a rate of zero (or below) the limit is off: its balance is never charged, owes nothing and
+// counts as full, whatever the burst.
+struct RateLimit {
+  double per_second;
+  double burst;
+
+  bool off() const { return per_second <= 0; }
+
+  // The balance after `seconds` of refilling, at most the burst.
+  double refilled(double balance, double seconds) const {
+    if (off()) return balance;
+    return std::min(burst, balance + seconds * per_second);
+  }
+
+  // The balance once `amount` was read; below zero it is a debt.
+  double charged(double balance, double amount) const {
+    if (off()) return balance;
+    return balance - amount;
+  }
+
+  // How long refilling takes to pay the debt off; zero when there is none.
+  double seconds_owed(double balance) const {
+    if (off() || balance >= 0) return 0.0;
+    return -balance / per_second;
+  }
+
+  bool full(double balance) const { return off() || balance >= burst; }
+};
+
+RateLimit byte_limit(const ReadBudget& rates) {
+  return {rates.bytes_per_second, rates.burst_bytes};
+}
+
+RateLimit frame_limit(const ReadBudget& rates) {
+  return {rates.frames_per_second, rates.burst_frames};
+}
+
+}  // namespace
+
 PeerBudget::PeerBudget(const ReadBudget& budget, Clock::time_point now)
     : rates_(budget), bytes_(budget.burst_bytes), frames_(budget.burst_frames), at_(now) {}
 
@@ -145,8 +188,8 @@
 void PeerBudget::refill(Clock::time_point now) {
   if (now <= at_) return;
   const double seconds = std::chrono::duration<double>(now - at_).count();
-  bytes_ = std::min(rates_.burst_bytes, bytes_ + seconds * rates_.bytes_per_second);
-  frames_ = std::min(rates_.burst_frames, frames_ + seconds * rates_.frames_per_second);
+  bytes_ = byte_limit(rates_).refilled(bytes_, seconds);
+  frames_ = frame_limit(rates_).refilled(frames_, seconds);
   at_ = now;
 }
 
@@ -155,23 +198,27 @@
 void PeerBudget::spend(std::size_t bytes, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   refill(now);
-  bytes_ -= static_cast<double>(bytes);
-  frames_ -= 1;
+  // A limit that is off keeps its balance, so it does not sink without end.
+  bytes_ = byte_limit(rates_).charged(bytes_, static_cast<double>(bytes));
+  frames_ = frame_limit(rates_).charged(frames_, 1);
 }
 
 PeerBudget::Clock::duration PeerBudget::overdrawn_for(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   refill(now);
   // The slower of the two debts decides: 500 bytes at 1000 a second and 3 frames at 10 a second
-  // give 0.5 s, not 0.3 s. Rounding up keeps the timer from ending just short of it.
-  const double seconds = std::max({0.0, -bytes_ / rates_.bytes_per_second, -frames_ / rates_.frames_per_second});
+  // give 0.5 s, not 0.3 s. With the limit on bytes off, the frames alone decide: 0.3 s. Rounding
+  // up keeps the timer from ending just short of it.
+  const double bytes_owed = byte_limit(rates_).seconds_owed(bytes_);
+  const double frames_owed = frame_limit(rates_).seconds_owed(frames_);
+  const double seconds = std::max(bytes_owed, frames_owed);
   return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 bool PeerBudget::full(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   refill(now);
-  return bytes_ >= rates_.burst_bytes && frames_ >= rates_.burst_frames;
+  return byte_limit(rates_).full(bytes_) && frame_limit(rates_).full(frames_);
 }
 
 std::shared_ptr<PeerBudget> PeerBudgets::of(const EndpointId& peer) {
